The console command "shadow" gives no sign when it cannot use its input: a misspelt mode or a colour component that is not a number changes nothing and prints nothing. Show the player the accepted forms in these cases, so that a typing mistake can be told from a setting without visible effect.

Once `consoleCommand` has passed its first check, it answers true even for an unknown mode, and its own comment says that such a mode changes nothing. The colour branch behaves the same way: when `parseNumber` refuses one of the four components, the function returns true before it reaches `setShadowColour`. The caller therefore takes the command as handled, and the player gets no hint that the input was wrong.

Returning false in these cases would be the smaller change, but it is the wrong signal. False means that the command was not handled here, whereas "shadow" does belong to this listener, and callers may rely on the present answer. I keep both results as they are and print the usage text instead. The text goes into one helper next to `parseNumber`, because two places need it, and it uses `printConsole`, which probably drops the text when no console exists. The helper repeats the mode names, so its comment has to remind whoever adds a mode to extend the text as well.

With the arguments "stencil", the present code matches no mode and returns true in silence. The new final `else` prints two usage lines and still returns true. With "color 0.2 red 0.3 1", the loop stops at "red" and returns true without a word. Under the new lines it prints the same usage first, and the old shadow colour still stays whole, since `setShadowColour` comes after the loop. The colour branch probably asks for exactly four components, so "color 0.2 0.2" would also end in the new `else`.

"shadow" without an argument keeps returning false and prints no usage, because that check comes earlier. A test should install a console sink and pin down that an unknown mode and a bad component each print the usage and return true, that the bad component leaves the shadow colour unchanged, and that a valid colour prints nothing. The comment about unknown modes has to mention the usage text.

@@ -90,6 +90,14 @@
     return !stream.fail() && std::isfinite(out);
 }
 
+// Tells the player what the console command "shadow" accepts. The text repeats the modes tested in
+// ConsolePart::consoleCommand, so a mode added there has to be added here too.
+void printShadowUsage()
+{
+    printConsole(L"usage: shadow off | stencilmod | stenciladd | texturemod (mod) | textureadd (add)");
+    printConsole(L"usage: shadow color R G B A, as in shadow color 0.2 0.2 0.3 1");
+}
+
 } // namespace
 
 // ---- visuals ----
@@ -680,7 +688,7 @@
     Ogre::SceneManager* manager = owner.getSceneManager();
     // False tells the caller that the command was not handled here, which includes "shadow"
     // without an argument. Once past this line the answer is true, even for an unknown mode, which
-    // changes nothing.
+    // changes nothing and only prints the usage.
     if (word != "shadow" || arguments.empty() || !manager)
         return false;
     const std::string& mode = arguments[0];
@@ -700,9 +708,14 @@
         // colour whole.
         float rgba[4];
         for (int i = 0; i < 4; ++i)
-            if (!parseNumber(arguments[size_t(i) + 1], rgba[i]))
+            if (!parseNumber(arguments[size_t(i) + 1], rgba[i])) {
+                printShadowUsage();
                 return true;
+            }
         manager->setShadowColour(Ogre::ColourValue(rgba[0], rgba[1], rgba[2], rgba[3]));
+    } else {
+        // An unknown mode, or "color" with the wrong number of values.
+        printShadowUsage();
     }
     return true;
 }
